An imported clip that has a fade-in and sits at or near the beginning of the timeline can get a start of over four billion samples, because the fade reaches back past zero. Its pan points land out there too. Such a clip should begin at zero, with its in point, duration, fades, and gain and pan points cut to match, so that it is trimmed and not shifted. A fade-in half that is longer than its ramp should also move the in point forward with the start, instead of resetting it to 0. Clips that already fit must keep their present values.

The problem is in the arithmetic that places a clip. MakeClip copies the record's counts into std::uint32_t values and calls SetStart with editPoint - rampUp + rampUpHalf. The fade-in reaches back from the edit point by the ramp minus its half. When that reach is larger than the edit point, the subtraction goes below zero and wraps.

A concrete case is a clip at edit point 40 with length 5000, offset 300, both ramps 200 and both halves 100. The start should be 40 - 200 + 100, which is -60, but the unsigned result is 4294967236. At 48000 samples per second that is more than a day into the timeline. The in point of 200 and the duration of 5200 look reasonable, so nothing else about the clip hints at the fault.

SetTrackPan has the same fault in a second copy of the formula. It computes clipStart from the same three record fields, casts it to std::uint32_t and adds each pan point's position. For the clip above, a pan point at position 0 also lands on 4294967236. The comment there says it is the same start as MakeClip gives, so the two copies have to be kept in step by hand. The in point is likewise worked out twice in MakeClip, once for SetInPoint and once for the gain keyframes.

The existing in point check has a related weakness. It tests rampUp - rampUpHalf > offset in unsigned arithmetic. If the half is longer than the ramp, that difference wraps to a huge number and the in point becomes 0. With edit point 1000, ramp 50, half 80 and offset 300, the start correctly moves to 1030, yet the in point falls to 0 where 330 would match it. Such a record is probably malformed, but signed arithmetic handles it without a special case.

I could patch the start alone by holding it at 0 the way the in point is held. That would be wrong: the start would be 60 samples later than the fade asks for while the in point stayed at 200, so the whole clip would play 60 samples late. Passing -60 to the host is no better a choice. SetStart takes a std::int64_t, but the host's setters return nothing, so a refused negative position would go unnoticed. The clip really has to be trimmed at its head.

So I want one function, PlaceClip, that turns an eventRecord into a ClipPlacement holding everything that depends on the reach. It limits the reach to the edit point and derives the start, in point, duration and fade positions from that limited value. MakeClip and SetTrackPan both read the result, so the clip and its pan points cannot disagree. The part of the fade-in that is lost is kept as headCut, because the envelopes need it.

For the clip at edit point 40, the reach is limited to 40 and headCut is 60. The start becomes 0, the in point 260, the duration 5140, the fade-in runs from 0 to 140 and the fade-out from 5040 to 5140. The body still begins 40 samples into the clip, on its edit point, and source sample 300 still plays there. For the same clip at edit point 1000, the values are the present ones: start 900, in point 200, duration 5200, fade-in to 200 and fade-out from 5100 to 5200.

The record's counts are std::int32_t, and the present code reads them as unsigned. I keep that reading through a small Samples helper, so a position past 2147483647 still comes out with the value it has today. Only the sums and differences after that become signed and 64 bits wide. A reach that exceeds the source offset still holds the in point at 0 and leaves the start alone, so offset 50 with 100 to reach back at edit point 1000 gives what it gives now.

The envelopes need more than a new origin. Their points count from the uncut start of the clip, so a trimmed clip can have points that lie before its new beginning. Dropping those would lose the level in force at the cut, and clamping them all to the cut would stack several keyframes on one position. I replace them with a single keyframe at the cut, whose value lies on the straight line between the points on either side. If no later point exists, the last value is held there.

Take pan points of 0.5 at position 0 and 1.0 at position 200, on a clip at edit point 0 with ramp 200 and half 100. Today the keyframes are 0.5 at 4294967196 and 0.0 at 4294967396. With headCut at 100, the envelope is 0.75 at the cut, so the first keyframe is 0.25 at position 0 and the second is 0.0 at position 100. The gain points follow the same rule from the in point, and the interpolation happens on the linear gain, before ConvertGainValue. This assumes the points are in ascending order, which is probably how the reader delivers them.

The two keyframe loops are identical apart from the origin and the value conversion, so both go into one AddEnvelope with the conversion passed in. It still skips a point that equals the last one added. It only treats points as lying before the cut when headCut is above 0, so an odd negative position on an uncut clip is still passed to the host as it is now.

Two fade cases need care. With edit point 0 and a half of 0, the whole fade-in lies before the timeline, fadeInEnd is 0, and no fade-in should be created at all. When part of a fade-in survives, it is a shorter fade from the clip's new start and not the tail of the old curve. ImportFade has no setter that is plainly an entry point partway into a curve, so I accept the slightly different slope. The fade-out condition stays on nRampDownLength, because a ramp equal to its half still creates a fade-out today.

The crossfade rule must not move. The present test compares editPoint + rampUpHalf with the previous clip's editPoint + rampDown + length. In the new terms the left side is the start plus fadeInEnd, which is the same number even for a trimmed head, and the right side becomes linkEnd. The log lines keep their wording and print the same numbers for clips that fit, though the wider values need a wider format and a cast. The order of the setter calls also stays, since a recording fake in the tests may well check it.

BuildHostSession keeps its signature and result, so the import driver that returns its answer is unaffected. Tests should pin the clip at edit point 40 with all its values, the pan and gain keyframes at the cut, the missing fade-in at edit point 0 with a half of 0, and the in point of 330 for the overlong half. The clip at edit point 1000 belongs beside them as proof that ordinary placement is unchanged.

@@ -3,10 +3,12 @@
  * per distinct media file name and records its ID in a map. The second creates the tracks, sets
  * pan and fader, and gives each clip the asset ID found in that map, so the asset pass must be
  * finished first. Within a track the last clip made is carried along, so that the next one can be
- * linked to it as a crossfade.
+ * linked to it as a crossfade. PlaceClip alone works out where a clip lies; the clip, its fades and
+ * its gain and pan envelopes all take their positions from it.
  */
 #include "plugin/ImportHostSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,6 +97,89 @@
   return ok;
 }
 
+// Where a clip lies on its track and in its source, in samples. The fade positions count from the
+// clip's start.
+struct ClipPlacement {
+  std::int64_t start = 0;
+  std::int64_t inPoint = 0;
+  std::int64_t duration = 0;
+  std::int64_t headCut = 0;       // the part of the fade-in that falls before the track's start
+  std::int64_t fadeInEnd = 0;     // 0 when there is no fade-in, or none is left after the cut
+  std::int64_t fadeOutStart = 0;  // the fade-out runs from here to the clip's end
+  std::int64_t linkEnd = 0;       // on the track: a next clip whose fade-in ends here is linked
+};
+
+// The record's counts are read as unsigned, so that a position past 2147483647 keeps its value.
+// Sums and differences of the results are signed and 64 bits wide: one below zero can be seen as
+// such and does not wrap round to a huge number.
+std::int64_t Samples(std::int32_t count) { return static_cast<std::uint32_t>(count); }
+
+// The clip is widened over its fades. With edit point 1000, length 5000, offset 300, both ramps
+// 200 and both halves 100, the start is 1000 - 200 + 100 = 900, the in point 200 and the duration
+// 5200. The fade-in covers 0 to 200 and the fade-out 5100 to 5200, so the latter ends exactly with
+// the clip.
+// A clip cannot start before its track does, so the reach back is limited to the edit point and
+// the head is cut by the rest. The same clip at edit point 40 reaches back 40 and loses 60: start
+// 0, in point 260, duration 5140, fade-in 0 to 140, fade-out 5040 to 5140.
+ClipPlacement PlaceClip(const eventRecord& e) {
+  const std::int64_t editPoint = Samples(e.nEditPoint);
+  const std::int64_t length = Samples(e.nLength);
+  const std::int64_t rampUp = Samples(e.nRampUpLength);
+  const std::int64_t rampDown = Samples(e.nRampDownLength);
+  const std::int64_t wantedReach = rampUp - Samples(e.nRampUpHalfLength);
+  const std::int64_t reachBack = std::min(wantedReach, editPoint);
+  const std::int64_t reachOn = rampDown - Samples(e.nRampDownHalfLength);
+
+  ClipPlacement place;
+  place.start = editPoint - reachBack;
+  // Reaching back before the source's start holds the in point at 0, as with offset 50 and 100 to
+  // reach back.
+  place.inPoint = std::max<std::int64_t>(Samples(e.nDatasetOffset) - reachBack, 0);
+  place.duration = length + reachBack + reachOn;
+  place.headCut = wantedReach - reachBack;
+  place.fadeInEnd = rampUp - place.headCut;
+  place.fadeOutStart = length + reachBack;
+  place.linkEnd = editPoint + length + rampDown;
+  return place;
+}
+
+// The value at `position` on the straight line from `a` to `b`, where a lies before b.
+float ValueBetween(const varyValues& a, const varyValues& b, std::int64_t position) {
+  const double span = static_cast<double>(b.position) - a.position;
+  const double part = static_cast<double>(position) - a.position;
+  return static_cast<float>(a.value + (b.value - a.value) * (part / span));
+}
+
+// Adds an envelope's points, which count from the clip's uncut start; `origin` is the place of the
+// clip's real start. Points that fell to the head cut are replaced by one keyframe at the origin
+// with the value the envelope has there. A point equal to the one added before it is left out.
+template <class F>
+void AddEnvelope(vesp::ImportKeyframes& keys, const CMList<varyValues>& points, std::int64_t origin,
+                 std::int64_t headCut, F&& toHost) {
+  bool any = false;
+  std::int64_t lastPosition = 0;
+  float lastValue = 0.0f;
+  const auto add = [&](std::int64_t position, float value) {
+    if (any && lastPosition == position && lastValue == value) return;
+    keys.AddKeyframe(toHost(value), origin + position - headCut, 0, 0);
+    any = true;
+    lastPosition = position;
+    lastValue = value;
+  };
+  const varyValues* beforeCut = nullptr;
+  for (auto* p = points.head; p; p = p->next) {
+    const varyValues& point = p->item;
+    if (headCut > 0 && point.position < headCut) {
+      beforeCut = &point;
+      continue;
+    }
+    if (beforeCut && point.position > headCut) add(headCut, ValueBetween(*beforeCut, point, headCut));
+    beforeCut = nullptr;
+    add(point.position, point.value);
+  }
+  if (beforeCut) add(headCut, beforeCut->value);
+}
+
 // The first pan point found on the track replaces nPanNum / nPanDen as the static pan. A clip with
 // more than two points counts as varying, as does one whose first or second point differs from
 // that reference. The static parameter maps 0 to 1 onto -100 to 100, so 0.25 becomes -50.
@@ -125,16 +210,10 @@
       for (auto* n = source.eventList.head; n; n = n->next) {
         if (!n->item) continue;
         const eventRecord& e = n->item->record;
-        // The same start as MakeClip gives the clip: edit point 1000 with a ramp of 200 and a half
-        // of 100 gives 900, so a point at 50 lands on 950.
-        const std::uint32_t clipStart =
-            static_cast<std::uint32_t>(e.nEditPoint - e.nRampUpLength + e.nRampUpHalfLength);
-        const varyValues* added = nullptr;
-        for (auto* p = e.panList.head; p; p = p->next) {
-          if (added && added->position == p->item.position && added->value == p->item.value) continue;
-          keys->AddKeyframe(1.0f - p->item.value, std::int64_t{clipStart} + p->item.position, 0, 0);
-          added = &p->item;
-        }
+        // Pan points are placed on the track: with the clip's start at 900 a point at 50 lands on
+        // 950.
+        const ClipPlacement place = PlaceClip(e);
+        AddEnvelope(*keys, e.panList, place.start, place.headCut, [](float value) { return 1.0f - value; });
       }
     }
   } else {
@@ -163,74 +242,61 @@
 struct PreviousClip {
   vesp::Ref<vesp::ImportClip> clip;
   std::int32_t id = 0;
-  std::uint32_t end = 0;
+  std::int64_t end = 0;  // its ClipPlacement::linkEnd
 };
 
-// The clip is widened over its fades. With edit point 1000, length 5000, offset 300, both ramps
-// 200 and both halves 100, the start is 1000 - 200 + 100 = 900, the in point 200 and the duration
-// 5200. The fade-in covers 0 to 200 and the fade-out 5100 to 5200, so the latter ends exactly with
-// the clip.
+// Creates the clip where PlaceClip puts it, with its fades, its gain and its link to the clip
+// before it.
 void MakeClip(vesp::ImportSession& session, vesp::ImportTrack& track, const eventRecord& e, std::int32_t id,
               std::int32_t assetId, PreviousClip& previous) {
   vesp::Ref<vesp::ImportClip> clip = Hold(track.CreateClip(id));
   if (!clip) return;
-  const auto editPoint = static_cast<std::uint32_t>(e.nEditPoint);
-  const auto length = static_cast<std::uint32_t>(e.nLength);
-  const auto rampUp = static_cast<std::uint32_t>(e.nRampUpLength);
-  const auto rampUpHalf = static_cast<std::uint32_t>(e.nRampUpHalfLength);
-  const auto rampDown = static_cast<std::uint32_t>(e.nRampDownLength);
-  const auto rampDownHalf = static_cast<std::uint32_t>(e.nRampDownHalfLength);
-  const auto offset = static_cast<std::uint32_t>(e.nDatasetOffset);
+  const ClipPlacement place = PlaceClip(e);
 
   clip->SetMediaAssetID(assetId);
-  clip->SetStart(editPoint - rampUp + rampUpHalf);
-  // The values are unsigned, so reaching back before the source's start would wrap round to a huge
-  // number; the in point is held at 0 instead, as with offset 50 and 100 to reach back.
-  clip->SetInPoint(rampUp - rampUpHalf > offset ? 0u : offset - rampUp + rampUpHalf);
-  clip->SetDuration(length + rampUp - rampUpHalf + rampDown - rampDownHalf);
-
-  if (rampUp != 0) {
+  clip->SetStart(place.start);
+  clip->SetInPoint(place.inPoint);
+  clip->SetDuration(place.duration);
+
+  // A fade-in that lies wholly before the track's start is cut away, and none is created.
+  if (place.fadeInEnd > 0) {
     if (vesp::ImportFade* fade = clip->CreateFadeIn()) {
       fade->SetStartTime(0);
-      fade->SetEndTime(rampUp);
+      fade->SetEndTime(place.fadeInEnd);
       fade->SetFadeType(kFadeType);
       fade->SetCurveParameter(0.0);
       fade->SetCurveOption(0);
-      LogPrintf(1, 0, "OMF clip %s CreateFadeIn nEditPoint=%u SetStartTime=%u SetEndTime=%u \r\n", e.szClipName.c_str(),
-                editPoint, editPoint - rampUp + rampUpHalf, editPoint + rampUpHalf);
-    }
-    // The link names the clip the host really created before this one.
-    if (previous.clip && std::uint64_t{editPoint} + rampUpHalf == previous.end) {
+      LogPrintf(1, 0, "OMF clip %s CreateFadeIn nEditPoint=%u SetStartTime=%lld SetEndTime=%lld \r\n",
+                e.szClipName.c_str(), static_cast<std::uint32_t>(e.nEditPoint), static_cast<long long>(place.start),
+                static_cast<long long>(place.start + place.fadeInEnd));
+    }
+    // The link names the clip the host really created before this one. A head cut moves the start
+    // and shortens the fade alike, so the fade-in's end on the track does not depend on it.
+    if (previous.clip && place.start + place.fadeInEnd == previous.end) {
       clip->SetCrossFadeHeadClipID(previous.id);
       previous.clip->SetCrossFadeTailClipID(id);
     }
   }
-  if (rampDown != 0) {
+  if (e.nRampDownLength != 0) {
     if (vesp::ImportFade* fade = clip->CreateFadeOut()) {
-      const std::uint32_t start = length - rampUpHalf + rampUp;
-      const std::uint32_t end = rampUp + length - rampUpHalf - rampDownHalf + rampDown;
-      fade->SetStartTime(start);
-      fade->SetEndTime(end);
+      fade->SetStartTime(place.fadeOutStart);
+      fade->SetEndTime(place.duration);
       fade->SetFadeType(kFadeType);
       fade->SetCurveOption(0);
       fade->SetCurveParameter(0.0);
-      LogPrintf(1, 0, "OMF clip %s CreateFadeOut  SetStartTime=%u SetEndTime=%u \r\n", e.szClipName.c_str(), start, end);
+      LogPrintf(1, 0, "OMF clip %s CreateFadeOut  SetStartTime=%lld SetEndTime=%lld \r\n", e.szClipName.c_str(),
+                static_cast<long long>(place.fadeOutStart), static_cast<long long>(place.duration));
     }
   }
   vesp::ImportComponent* gain = clip->GetGainComponent();
   if (e.gainList.head) {
     if (gain) {
       // Envelope points run from the clip's start, which plays the source from its in point.
-      const std::uint32_t inPoint = rampUp - rampUpHalf > offset ? 0u : offset - rampUp + rampUpHalf;
+      // Unlike the pan points, which are placed from the clip's start on the track, these count
+      // from the in point: in point 200 and position 50 give 250.
       if (vesp::ImportKeyframes* keys = gain->GetKeyframes(0)) {
-        const varyValues* added = nullptr;
-        for (auto* p = e.gainList.head; p; p = p->next) {
-          if (added && added->position == p->item.position && added->value == p->item.value) continue;
-          // Unlike the pan points, which are placed from the clip's start on the track, these
-          // count from the in point: in point 200 and position 50 give 250.
-          keys->AddKeyframe(session.ConvertGainValue(p->item.value), std::int64_t{inPoint} + p->item.position, 0, 0);
-          added = &p->item;
-        }
+        AddEnvelope(*keys, e.gainList, place.inPoint, place.headCut,
+                    [&](float value) { return session.ConvertGainValue(value); });
       }
       // The clip's level multiplies its envelope.
       if (e.fChannelGain != 1.0f) gain->SetParameterValue(1, e.fChannelGain);
@@ -240,7 +306,7 @@
     gain->SetParameterValue(0, 1.0f);
   }
   clip->SetName(Wide(e.szClipName).c_str());
-  previous.end = editPoint + rampDown + length;
+  previous.end = place.linkEnd;
   previous.id = id;
   previous.clip = std::move(clip);
 }
